The request side of this fuzz target covers too little. Only odd first bytes build a request, and the same byte modulo 16 picks the action, so half of the action values are never tried. A request also holds a single action, so the numbering of response files for repeated actions goes untested, as does the verdict on whether a request may be written. Every action value should be reachable, requests should hold one to eight actions, and both behaviours should be checked. Existing odd-byte inputs may select a different action; even-byte inputs must keep reading responses.

The lowest bit of the first byte decides the side, and only odd bytes reach the request branch. That branch then computes `data[0] % 16` to choose the `TValAction`. Since 16 is even, the remainder of an odd byte is always odd, so only the values 1, 3, 5 and so on up to 15 can occur. `aGererClient`, `aArchiverDocument` and the six other even values are never built, however long the fuzzer runs. The comment that says the byte serves twice describes exactly this overlap without drawing the consequence.

The second limit is that `actions.Ajouter` is called once. `NomFichierReponse` is documented to give the action's text, an underscore, its rank among the actions of the same text, and ".xml". With one action that rank can only be 1, so even a check on the name would say little here. `VerifierDemande` is in a similar position: the branch gives arbitrary text to a rubric as its name, which is the very input that function judges, yet it does not ask for the verdict.

I split the first byte into separate fields. Bit 0 still picks the side, bits 1 to 4 pick the first action, and the top three bits give the number of further actions, from 0 to 7. The four-bit field covers all 16 enum values independently of the side. Taking a second input byte for the action would also work, but it would shift the text of every saved input, including those of the response side. Using the spare bits leaves the text where it is, and even bytes mean what they meant before.

Within a request, two neighbouring action values alternate, wrapping from 15 to 0. From the third action on, a value therefore comes back and its rank must grow, while the other value sits in between. That arrangement separates a rank per text from a plain position in the list. Every action receives the same criteria, parameter and rubric calls as today, so the line-ending comparison now also applies to requests of up to eight actions.

The byte 19 builds one action today, number 3, because 19 modulo 16 is 3. Under the new reading, 19 shifted right by one is 9, which is `aFermer`, and the top bits are zero, so it still builds one action. The byte 83 also gives a single action 3 today. It will give three actions, 9, 10 and 9, and the expected file names end in "_1.xml", "_1.xml" and "_2.xml".

I check the names only after the whole request is built. If each name were checked just after its action is appended, that action would always be the last one, and a function that counted all actions of the same text would pass for one that gives the rank. The expected rank comes from the texts collected so far, not from the index, so the check does not assume that two action values have different texts.

For the verdict, I walk the parameters, rubrics and criteria as the model holds them and apply the two documented reasons for refusal: a name that `EstNomElementGed` rejects, or a NUL character in a value. `VerifierDemande` must return an empty message exactly when neither occurs. With the text "ABC", the rubric name is valid and the request should be accepted. With "A B", the space makes the name invalid and a message is required. Reading the model back matters because `AjouterCriteres` trims and skips parts, and I do not want to repeat that parsing here.

The comparison goes both ways, so a needless refusal aborts just as a missed one does. It relies on the header's two reasons being the complete list, which is how I read it. A refused request still goes through `LignesDemande` and `ContenuDemande`, as happens today with any text, so the line-ending check loses no input. Saved inputs with an odd first byte stay usable, but many will now exercise another action.

@@ -1,10 +1,22 @@
 // Responses of the document-management program as the driver reads them (byte-order marks,
 // Windows-1252, tags, repeated elements cut out one after the other), and the request file
-// written from outside texts (criteria, values): every line of the request stays one line.
+// written from outside texts (criteria, values): every line of the request stays one line, each
+// action gets the response file of its rank, and only an unwritable element refuses the request.
 #include "clientservice/ged/U_UtilsGed.h"
 #include "core/U_XML.h"
 #include "fuzz/FuzzSupport.h"
 #include <cstdlib>
+
+// Whether each element of the list has an XML name and a value without a NUL character.
+static bool ListeEcrivable(const ged::TListeBalise& liste)
+{
+    for (int i = 0; i < liste.Count(); ++i) {
+        const ged::TBalise& balise = liste.Items(i);
+        if (!ged::EstNomElementGed(balise.Nom()) || balise.Valeur().contains(QChar(u'\0')))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -13,7 +25,8 @@
 }
 
 // The lowest bit of the first byte picks the side: odd builds a request, even reads a response.
-// The remaining bytes are the text.
+// For a request, the next four bits pick the first action and the top three bits say how many
+// actions follow it. The remaining bytes are the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -22,13 +35,33 @@
     if (data[0] & 1) {
         const QString texte = QString::fromUtf8(octets);
         ged::TListeAction actions;
-        // The byte serves twice: 19 is odd, so a request is built, and 19 % 16 makes it action 3.
-        ged::TAction& a = actions.Ajouter(ged::TValAction(data[0] % 16));
-        // The same text goes in as criterion, parameter value and both rubric arguments, so a line
-        // break is tried in each place.
-        a.AjouterCriteres(texte);
-        a.AjouterParametre(QStringLiteral("ADR_CODE"), texte);
-        a.AjouterRubrique(texte, texte);
+        // 83 is odd, so a request is built; it holds three actions: 9, 10, then 9 again.
+        const int premiere = (data[0] >> 1) % 16;
+        const int nombre = 1 + (data[0] >> 5);
+        for (int i = 0; i < nombre; ++i) {
+            // Two actions alternate, so from the third on an action comes back with a higher rank.
+            ged::TAction& a = actions.Ajouter(ged::TValAction((premiere + i % 2) % 16));
+            // The same text goes in as criterion, parameter value and both rubric arguments, so a
+            // line break is tried in each place.
+            a.AjouterCriteres(texte);
+            a.AjouterParametre(QStringLiteral("ADR_CODE"), texte);
+            a.AjouterRubrique(texte, texte);
+        }
+        // The names are checked on the whole request: later actions must not change a rank.
+        QStringList textes;
+        bool ecrivable = true;
+        for (int i = 0; i < actions.Count(); ++i) {
+            const ged::TAction& a = actions.Items(i);
+            const QString texteAction = ged::TexteAction(a.Action());
+            textes.append(texteAction);
+            const QString attendu = texteAction + QStringLiteral("_%1.xml").arg(textes.count(texteAction));
+            if (ged::NomFichierReponse(actions, i) != attendu)
+                std::abort();
+            ecrivable = ecrivable && ListeEcrivable(a.Parametres()) && ListeEcrivable(a.Rubriques())
+                && ListeEcrivable(a.Criteres());
+        }
+        if (ged::VerifierDemande(actions).isEmpty() != ecrivable)
+            std::abort();
         const QStringList lignes = ged::LignesDemande(actions);
         const QByteArray contenu = ged::ContenuDemande(actions);
         // Equal counts mean that each CR and each LF belongs to a CR LF pair, one pair per line. A
